The tests for `isValidPattern` let broken checks through. A validity check that judged only rows would still pass them, and so would one that erased the white cells instead of marking them with 2. The test of generated layouts takes the program's own marks as its proof that the white cells are connected.

Please make the tests pin the verdict for faults in rows and in columns separately, for the longest legal run and for groups that touch only at a corner. They should also confirm the marks, and confirm connectivity independently. All existing checks should stay at least as strict.

The header promises two things about `isValidPattern`: it accepts only layouts whose runs are 2 to 9 cells long everywhere and whose white cells are connected, and it marks the cells it reached with 2. The present assertions cover less than that. They would accept several wrong implementations, so the fault lies in what the tests conclude, and I have no reason to suspect the generator itself.

The first weakness is direction. In the 5 x 5 layout whose third row is `#.###`, the white cell in column 2 of row 3 is alone in its row. In the same layout, column 3 reads block, white, block, white, block, so it holds two lone cells as well. A checker that walks only rows rejects this layout, and so does one that walks only columns. The verdict therefore says nothing about which direction is being examined.

The other run-length case is the `wide` fixture with its runs of ten. Those runs are probably horizontal, going by the name, which would make rows the only direction in which an overlong run is tried. Taken together, these cases would let a version of `isValidPattern` that had lost its column pass go unnoticed here. The test of generated layouts might still catch it, but only if the repairs happened to leave a bad column behind.

The second weakness is the assertion about marks. After the accepted layout, the test counts the cells equal to 1 and expects 0. That holds when every white cell became 2, but it also holds when the checker set those cells to 0. The layout has four white cells in row 1, five in each of rows 2 to 4, and four in row 5, which makes 23. With the present line, an erasing checker gives a count of 0 and passes. If the test also expects 23 cells equal to 2, the same checker gives 0 against 23 and fails.

To separate rows from columns, I want each case to contain exactly one fault, and I want each case judged twice, once as drawn and once mirrored in the main diagonal. Writing both orientations out by hand would double the layouts and invite typing slips between the two copies. A small `transposed` helper over the text rows avoids that, and `expectVerdict` then builds a `Fixture` of the right size for each orientation. The failure message names the case and says which orientation failed, because a square board's dimensions would not reveal it.

For lone cells I use three positions: inside a line, at its start and at its end. Take five rows of five white cells with a single block at column 3 of row 2. Row 2 then has two runs of two, and the other rows have runs of five. Column 3 has a lone cell in row 1 and a run of three below the block, and that lone cell is the only fault. A checker that looks at rows alone answers true for this layout, while the new expectation is false. In the mirrored version the same fault sits in a row, so a checker that looks at columns alone fails there.

Length needs both sides of its limit. Three rows of nine white cells are legal and three rows of ten are not, again in both orientations. The boards are exactly one border line larger than the layouts, so these runs end at the last column or the last row. That is where a scan with a wrong stopping condition is most likely to miss a run or to read on too far.

Connectivity gets two kinds of layout. In the first, a block of three by two cells meets a block of two by two cells only at a corner. Every run there has two or three cells, so the only possible reason to reject it is that diagonal contact does not connect, which is what the header means by 4-connected. In the second, two arms are joined at their far end. A fill that starts in the first arm has to travel back up the second one, or back to the left in the mirrored layout, and the verdict must be true. For every accepted layout, `expectVerdict` also requires the number of cells marked 2 to equal the number of white cells before the call.

The test of generated layouts has a related blind spot. It asserts that no cell is left at 1, and so it relies on the program's own fill to show that the layout is connected. A fill that marked white cells without following neighbours would satisfy that assertion. I prefer an independent count, so `whiteGroups` walks the layout with its own stack and ignores the difference between 1 and 2. Each accepted layout must then give exactly one group.

That walk treats the board as a flat array, so the line ends need thought. A step to the right from the last column lands on column 0 of the next row, which is a border block and stops the walk. Steps beyond either end of the array are refused by a range check, so the walk remains safe even if a faulty generator opened a border cell. The existing loop still checks the border separately.

In the same loop I also want to tighten the check on the value itself. Excluding only 1 would let a stray 7 through as long as its images matched, although the header allows just 0, 1 and 2. Requiring 0 or 2 still excludes 1 and closes that gap.

I considered comparing `isValidPattern` with a plain definition over random boards, as is done for `countBadRuns`. Random layouts rarely isolate one fault, though, and I would have to tune the densities to get enough accepted boards. Small drawn layouts state the rule directly and show at once which part of it broke. The existing cases stay as they are, and all the new expectations follow from the header's description, so the present program should satisfy them.

@@ -18,6 +18,14 @@
   for (int i = 0; i < length; ++i)
     text += (row ? pattern.at(i, index) : pattern.at(index, i)) != 0 ? '.' : '#';
   return text;
+}
+
+// The layout mirrored in its main diagonal: rows become columns.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows[0].size());
+  for (const std::string& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  return columns;
 }
 
 struct Fixture {
@@ -29,6 +37,22 @@
     drawLayout(pattern, rows);
   }
 };
+
+// The verdict on a layout that fills its board, as drawn and transposed, so
+// that rows and columns are judged apart. Accepting marks every white cell.
+void expectVerdict(const std::vector<std::string>& rows, bool valid, const char* what) {
+  for (const bool turned : {false, true}) {
+    const std::vector<std::string> drawn = turned ? transposed(rows) : rows;
+    Fixture board(0, static_cast<int>(drawn[0].size()) + 1, static_cast<int>(drawn.size()) + 1, drawn);
+    const std::uint8_t* cells = board.pattern.cells.get();
+    const std::uint8_t* end = cells + board.pattern.width * board.pattern.height;
+    const auto whites = std::count(cells, end, 1);
+    EXPECT_EQ(isValidPattern(board.pattern), valid) << what << (turned ? ", transposed" : ", as drawn");
+    if (valid) {
+      EXPECT_EQ(std::count(cells, end, 2), whites) << what << (turned ? ", transposed" : ", as drawn");
+    }
+  }
+}
 
 TEST(BlockPattern, RowSegmentsFollowTheirDrawsAndStopAtTheEdge) {
   // Block, three whites, block; two whites reaching past the bound, two blocks.
@@ -182,12 +206,51 @@
   Fixture board(0, 6, 6, {"..#..", ".....", ".....", ".....", "..#.."});
   EXPECT_TRUE(isValidPattern(board.pattern));
   EXPECT_EQ(std::count(board.pattern.cells.get(), board.pattern.cells.get() + 36, 1), 0);
+  EXPECT_EQ(std::count(board.pattern.cells.get(), board.pattern.cells.get() + 36, 2), 23);  // marked, not erased
   drawLayout(board.pattern, {"..#..", "..#..", "#####", "..#..", "..#.."});
   EXPECT_FALSE(isValidPattern(board.pattern));  // four groups
   drawLayout(board.pattern, {"..#..", ".....", "#.###", ".....", "..#.."});
   EXPECT_FALSE(isValidPattern(board.pattern));  // a lone cell
   Fixture wide(0, 12, 4, {"..........", "..........", ".........."});
   EXPECT_FALSE(isValidPattern(wide.pattern));  // runs of ten
+}
+
+TEST(BlockPattern, ValidityJudgesRowsAndColumnsAlike) {
+  // One fault each, in one direction only.
+  expectVerdict({".....", ".....", "#.###", ".....", "....."}, false, "lone cell inside a line");
+  expectVerdict({".....", "..#..", ".....", ".....", "....."}, false, "lone cell starting a line");
+  expectVerdict({".....", ".....", ".....", "..#..", "....."}, false, "lone cell ending a line");
+  expectVerdict(std::vector<std::string>(3, std::string(9, '.')), true, "runs of nine");
+  expectVerdict(std::vector<std::string>(3, std::string(10, '.')), false, "runs of ten");
+  // Legal runs throughout: only the connection decides.
+  expectVerdict({"...##", "...##", "###..", "###.."}, false, "groups touching at a corner");
+  expectVerdict({"..#..", "..#..", ".....", "....."}, true, "arms joined at their far end");
+}
+
+// Groups of 4-connected white cells, whether marked or not, found without
+// the program's own fill.
+int whiteGroups(const BlockPattern& pattern) {
+  const int cellCount = pattern.width * pattern.height;
+  std::vector<bool> seen(static_cast<std::size_t>(cellCount));
+  std::vector<int> open;
+  const auto visit = [&](int p) {
+    if (p < 0 || p >= cellCount || seen[p] || pattern.cells[p] == 0) return false;
+    seen[p] = true;
+    open.push_back(p);
+    return true;
+  };
+  int groups = 0;
+  for (int first = 0; first < cellCount; ++first) {
+    if (!visit(first)) continue;
+    ++groups;
+    while (!open.empty()) {
+      const int p = open.back();
+      open.pop_back();
+      // The border column keeps steps across from reaching the next row.
+      for (const int step : {1, -1, pattern.width, -pattern.width}) visit(p + step);
+    }
+  }
+  return groups;
 }
 
 TEST(BlockPattern, GeneratedLayoutsAreSymmetricAndLegal) {
@@ -197,6 +260,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (!generate(board.pattern)) continue;
       ++accepted;
+      ASSERT_EQ(whiteGroups(board.pattern), 1) << width << "x" << height << ", attempt " << attempt;
       for (const bool rows : {true, false}) {
         for (int line = 1; line < (rows ? height : width); ++line) {
           std::string text = lineOf(board.pattern, rows, line, rows ? width : height) + "#";
@@ -208,7 +272,7 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const int value = board.pattern.at(x, y);
-          ASSERT_NE(value, 1);
+          ASSERT_TRUE(value == 0 || value == 2) << value << " at " << x << ", " << y;
           if (x == 0 || y == 0) {
             ASSERT_EQ(value, 0);
           } else {
